The clock_tick benchmark prints its median and exits successfully even when a CIA timer never underflowed, the datasette passed no pulse, or the pulse list ran out. Such a figure is misleadingly fast. It should instead say on stderr what went wrong and exit with a failure status.

The loop in main pushes whatever ticks_per_second returns into results, then sorts them and reports the median. The figure only means something if the CIA timers and the datasette really were working during the run, and nothing here confirms that. The comment on the pulses says the list is long enough never to run out, but that is an assumption the program does not test. If the set-up stops matching the machine, for example because the motor line is no longer driven low, clock_tick does less work and the benchmark reports an apparent speed-up.

The machine already keeps the evidence I need after a run. In cia_tick, each timer underflow sets its flag in icr_data, and only a read of the data register clears the flags, which clock_tick never does. tape_position gives the pulse being timed. I prefer the underflow flags to the start bits in cra and crb, because a start bit shows that a timer was enabled, not that it ever reached zero. I look at this state after ticks_per_second has returned, so the timed loop is untouched. Checking after every run, rather than once at the end, matters because one bad run can shift the median, and the message can then say which run it was.

Take an icr_data of 0x13 on both chips: masked with the two timer bits it gives 0x03, so the CIAs pass, and the FLAG bit 0x10 plays no part. With 0x11 on CIA 1, timer B has no flag. Today that run still counts towards the median, whereas the new check reports that a timer of CIA 1 never underflowed. A tape position of 0 is likewise accepted now and will be reported as no pulse passed. A position equal to pulses.size() means the list ran out, so that comparison has to be >=.

On a failure main prints one line to stderr, detaches the borrowed pulse list and returns 1 without printing a median. A good run adds no output. The timer check relies on the flags being clear when a run starts; reset_machine probably ensures this, but it still has to be confirmed. A test should pin down that the normal set-up passes, and that a run with the motor off ends with status 1 and the datasette message.

@@ -45,6 +45,17 @@
     return static_cast<double>(ticks_per_run) / seconds;
 }
 
+// What kept a unit from being busy in the run just made, or null: with a
+// unit idle the figure would look better than it is.
+const char* load_fault(const std::vector<uint32_t>& pulses) {
+    constexpr int both = cia_icr_timer_a | cia_icr_timer_b;
+    if ((machine.cia1.icr_data & both) != both) return "a timer of CIA 1 never underflowed";
+    if ((machine.cia2.icr_data & both) != both) return "a timer of CIA 2 never underflowed";
+    if (tape_position() <= 0) return "the datasette passed no pulse";
+    if (static_cast<size_t>(tape_position()) >= pulses.size()) return "the pulses ran out";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +64,14 @@
     for (size_t i = 0; i < pulses.size(); ++i) pulses[i] = (i % 3 == 0) ? 480 : 300;
 
     std::vector<double> results;
-    for (int r = 0; r < runs; ++r) results.push_back(ticks_per_second(pulses));
+    for (int r = 0; r < runs; ++r) {
+        results.push_back(ticks_per_second(pulses));
+        if (const char* fault = load_fault(pulses)) {
+            std::fprintf(stderr, "clock_tick: run %d of %d: %s\n", r + 1, runs, fault);
+            tape_attach(nullptr, 0, 0);
+            return 1;
+        }
+    }
     std::sort(results.begin(), results.end());
     const double median = results[runs / 2];
     std::printf("clock_tick: median %.1f million ticks/s over %d runs of %lld ticks "
